The checks for the played bar order sit in one large test, so one topic cannot be run alone, and an exception in one case hides the cases after it. The long-song check compares only the length of an accepted order, so wrong bars of the right count would pass. Its repeated songs also lie far apart around the limit, and no long song jumps back. Please make repeats, endings and direction signs separately runnable, check every bar of accepted long songs, test the limit closely for repeats and Da Capo, and have a wrong order report where it first goes wrong.

The played-order checks live in one test, `PlayedOrderFollowsRepeatsEndingsAndJumps`. It builds a few special bars, lists every case in a single `cases` array and loops over the array with one `EXPECT_EQ`. The case name is streamed into the failure, so a mismatch can be identified. The grouping is the weak part: plain repeats, alternate endings and direction signs are three different rules, but they share one test name and cannot be selected apart.

There is a second cost to the single loop. `expandRepeats` can throw, and an exception that leaves the loop ends the whole test. If a change to the jump handling made one direction case run away until the length limit refused it, the ending cases at the bottom of the array would never run. Those are the cases with masks `0b0101` and `0b1010`, with first and second endings that both repeat, and with the mask 255. With separate tests, an exception in one topic still leaves the other topics with results.

The length test has a gap of a different kind. For an accepted song it compares only `expandRepeats(measures).size()` with a computed count. Take the song of 390 bars with 255 returns: the expected size is 390 * 256 = 99,840, and any list of 99,840 integers satisfies the check. An expansion that returned to bar 1 instead of bar 0 and made up the count elsewhere would pass.

The expected order is easy to state, because every song in that test plays from its first bar to its last and then, if its last bar says so, starts again. Entry `i` of the order is therefore `i % bars`. For 390 bars, entry 389 is bar 389 and entry 390 is bar 0 again. Comparing against this list covers the size check as well, since lists of different lengths are not equal.

The limit itself is also tested loosely for repeated songs. The accepted one plays 99,840 bars and the refused one would play 256,000, so a limit wrongly applied to repeats at 200,000 would go unnoticed by these two cases. A song of 391 bars played 256 times comes to 100,096, which is just past 100,000, so it has to be refused. Together with the 390-bar song this puts the refusal within one extra bar of song length.

Jumps feed the same order, but no long song uses one. The small case "da capo on the last bar plays the song twice" already settles what Da Capo does there: three bars give 0, 1, 2, 0, 1, 2. Applied to long songs, 49,999 bars with a Da Capo on the last one play 99,998 bars and must be accepted, while 50,001 bars would play 100,002 and must be refused. I keep the accepted song slightly below the limit rather than exactly on it, because what matters here is that bars played after a jump count too, and the unrepeated song of 100,000 bars already pins the exact boundary.

To express these songs, a case needs more than a number of returns. I let it carry the `Signs` of its last bar, built by the same `closes`, `jump` and `plain` helpers as the short cases, and the number of passes. The number of passes then stands in the table, and the conditional `c.repeats + 1 > 0 ? c.repeats + 1 : 1` is no longer needed. Today that expression turns a close of -1 into 0 and then falls back to 1, which a reader has to work out. The measures come from `barsOf`, so long and short songs are built the same way.

A full comparison of almost 100,000 entries needs a useful failure message. Google Test prints only the start of a long container, so a fault in the middle of the order would show two lists that look identical. I therefore want a small comparison that returns an `AssertionResult` and uses `std::mismatch` to find the first differing position. It reports the bar found there and the bar expected there, followed by both lists as Google Test prints them, so a short case still shows its whole order.

The comparison has to cope with one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at whichever end comes first, so neither list is read past its end. If only one iterator is at its end, the message says "the end" for that side and names the bar on the other. For a played order 0, 1, 0 against an expected 0, 1, 0, 2, it reports that position 3 is the end instead of bar 2. Two empty lists reach both ends at once and count as equal, so "no bars" still passes.

For the grouping I considered a value-parameterized test, which would make each case a test of its own. It would require converting names such as "da capo on the last bar plays the song twice" into the letters, digits and underscores that Google Test accepts for parameter names, plus a fixture and its instantiation. Three ordinary tests under the existing `RepeatExpansion` suite give most of the benefit with much less machinery. A filter on the suite name still selects all of them, although a filter on the old full test name would match nothing.

Each of the three tests passes its table to a shared helper, `expectOrders`, so the loop and the comparison exist once. Failures then point at the helper's line instead of the table, which is acceptable because the case name is still attached, just as it is in the current loop. `openAndClose` stays with the repeat cases that use it, and `segnoWithJump` goes to the direction-sign cases. `firstEndingClose` would be needed by two tests, and `closes(1, 1)` is short enough to write in place.

The three ending cases at the bottom of the current array belong with the other endings, so they move there with their bars and expected orders unchanged. The comment that explains them currently stands above the whole array and speaks of "the last case", which would no longer be right. I split it so that each explanation sits directly above the case it describes.

I also want one more repeat case: two sections in a row, each with its own opening sign. The visible neighbours cover one bar that opens and closes, and nested sections, but not this plain sequence. With bars `opens()`, `closes(1)`, `opens()`, `closes(1)` the order must be 0, 1, 0, 1, 2, 3, 2, 3. It would catch an expansion that sends the second closing sign back to the first opening sign.

None of this asks anything new of `expandRepeats`. Its contract is to refuse with a runtime error once the order reaches 100,000 bars while the walk still has to go on, and the new long songs follow from that and from the short cases. The refused branch keeps comparing the exact message. The opening comment of the tests speaks of a second test with at most one closing sign, which stops being true, so it has to describe the new division and the sign on the last bar.

@@ -2,13 +2,15 @@
  * Checks the order in which expandRepeats() plays the bars of a song. Small helpers each return
  * the signs of one bar, a case strings such bars together, and barsOf() copies them into measures.
  * The result is a list of zero-based bar indices, compared as a whole, so a bar too many, too few
- * or misplaced fails the case. A second test uses long songs with at most one closing sign to find
- * where the expansion refuses to go on.
+ * or misplaced fails the case. Repeats, endings and direction signs have a test each. The last test
+ * uses long songs that carry a sign on their last bar at most, to find where the expansion refuses
+ * to go on.
  */
 #include "model/repeat_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,21 +95,33 @@
     std::vector<int> order;
 };
 
-TEST(RepeatExpansion, PlayedOrderFollowsRepeatsEndingsAndJumps)
+// Tells whether two orders agree and, if they don't, where they first part. gtest cuts long lists
+// short when it prints them, so in a long song only the position shows where the walk went wrong.
+testing::AssertionResult sameOrder(const std::vector<int>& played, const std::vector<int>& expected)
+{
+    const auto [actual, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (actual == played.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto describe = [](std::vector<int>::const_iterator at, std::vector<int>::const_iterator end) {
+        return at == end ? std::string("the end") : "bar " + std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+        << "position " << (actual - played.begin()) << " is " << describe(actual, played.end()) << " instead of "
+        << describe(wanted, expected.end()) << "\n  played:   " << testing::PrintToString(played)
+        << "\n  expected: " << testing::PrintToString(expected);
+}
+
+void expectOrders(const std::vector<ExpansionCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameOrder(tesk::expandRepeats(barsOf(c.bars)), c.order)) << c.name;
+}
+
+TEST(RepeatExpansion, SectionsRepeatBetweenTheirSigns)
 {
     Signs openAndClose = opens();
     openAndClose.close = 1;
-    // The first 1 is one return, the second the mask of the first pass.
-    Signs firstEndingClose = closes(1, 1);
-    Signs segnoWithJump = target("Segno");
-    // This bar is its own jump target. The expected order 0, 0, 1 shows the jump firing once and
-    // the second pass going on to the Fine.
-    segnoWithJump.fromDirection = "Da Segno al Fine";
-    // In the case with masks 0b0101 and 0b1010, three returns make four passes. Passes one and
-    // three play bar 3, which turns back before bar 4; passes two and four skip bar 3 and play
-    // bars 4 and 5. In the last case the mask 255 covers eight passes, so the ninth skips bar 1
-    // and goes on to bar 2.
-    const ExpansionCase cases[] = {
+    expectOrders({
         {"no bars", {}, {}},
         {"no signs", {plain(), plain(), plain(), plain()}, {0, 1, 2, 3}},
         {"simple repeat", {plain(), opens(), closes(1), plain()}, {0, 1, 2, 1, 2, 3}},
@@ -115,11 +129,40 @@
         {"second close without open repeats from after the first", {plain(), closes(1), plain(), closes(1)},
             {0, 1, 0, 1, 2, 3, 2, 3}},
         {"one bar opens and closes", {plain(), openAndClose, plain()}, {0, 1, 1, 2}},
+        {"two sections in a row, each with its own opening sign", {opens(), closes(1), opens(), closes(1)},
+            {0, 1, 0, 1, 2, 3, 2, 3}},
         {"nested repeats", {opens(), opens(), closes(1), closes(1)}, {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3}},
-        {"first and second endings", {opens(), firstEndingClose, ending(2)}, {0, 1, 0, 2}},
+    });
+}
+
+TEST(RepeatExpansion, EndingsPlayOnTheirPasses)
+{
+    expectOrders({
+        // In closes(1, 1) the first 1 is one return, the second the mask of the first pass.
+        {"first and second endings", {opens(), closes(1, 1), ending(2)}, {0, 1, 0, 2}},
         {"first ending of two bars, only the first marked", {opens(), ending(1), closes(1), ending(2)},
             {0, 1, 2, 0, 3}},
         {"three passes with a shared ending", {opens(), closes(2, 3), ending(4)}, {0, 1, 0, 1, 0, 2}},
+        // Three returns make four passes. Passes one and three play bar 3, which turns back before
+        // bar 4; passes two and four skip bar 3 and play bars 4 and 5.
+        {"endings with a bar between them: each bar once per pass that reaches it",
+            {opens(), plain(), plain(), closes(3, 0b0101), plain(), closes(3, 0b1010)},
+            {0, 1, 2, 3, 0, 1, 2, 4, 5, 0, 1, 2, 3, 0, 1, 2, 4, 5}},
+        {"first and second endings both repeat, the third goes on", {opens(), closes(2, 1), closes(2, 2), ending(4)},
+            {0, 1, 0, 2, 0, 3}},
+        // The mask 255 covers eight passes, so the ninth skips bar 1 and goes on to bar 2.
+        {"ninth pass matches no ending", {opens(), closes(8, 255), plain()},
+            {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2}},
+    });
+}
+
+TEST(RepeatExpansion, DirectionSignsJumpAndStop)
+{
+    // This bar is its own jump target. The expected order 0, 0, 1 shows the jump firing once and
+    // the second pass going on to the Fine.
+    Signs segnoWithJump = target("Segno");
+    segnoWithJump.fromDirection = "Da Segno al Fine";
+    expectOrders({
         {"da segno al fine", {plain(), target("Segno"), target("Fine"), jump("Da Segno al Fine")},
             {0, 1, 2, 3, 1, 2}},
         {"fine without a jump before it is passed", {plain(), target("Fine"), plain()}, {0, 1, 2}},
@@ -130,7 +173,7 @@
             {0, 1, 0, 3}},
         {"da coda after a jump to another coda does not fire",
             {jump("Da Double Coda"), jump("Da Capo al Coda"), target("Double Coda")}, {0, 1, 0, 1, 2}},
-        {"da capo after endings plays the last pass's ending", {opens(), firstEndingClose, ending(2), jump("Da Capo")},
+        {"da capo after endings plays the last pass's ending", {opens(), closes(1, 1), ending(2), jump("Da Capo")},
             {0, 1, 0, 2, 3, 0, 2, 3}},
         {"da segno without a segno does not jump", {plain(), jump("Da Segno"), plain()}, {0, 1, 2}},
         {"da segno segno goes to the segno segno",
@@ -140,15 +183,7 @@
         {"da capo on the last bar plays the song twice", {plain(), plain(), jump("Da Capo")}, {0, 1, 2, 0, 1, 2}},
         {"a jump from its own target fires once", {segnoWithJump, target("Fine")}, {0, 0, 1}},
         {"unknown instruction is ignored", {plain(), jump("Da Nowhere"), plain()}, {0, 1, 2}},
-        {"endings with a bar between them: each bar once per pass that reaches it",
-            {opens(), plain(), plain(), closes(3, 0b0101), plain(), closes(3, 0b1010)},
-            {0, 1, 2, 3, 0, 1, 2, 4, 5, 0, 1, 2, 3, 0, 1, 2, 4, 5}},
-        {"first and second endings both repeat, the third goes on", {opens(), closes(2, 1), closes(2, 2), ending(4)},
-            {0, 1, 0, 2, 0, 3}},
-        {"ninth pass matches no ending", {opens(), closes(8, 255), plain()}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tesk::expandRepeats(barsOf(c.bars)), c.order) << c.name;
+    });
 }
 
 TEST(RepeatExpansion, PlaybackLengthIsBounded)
@@ -156,22 +191,29 @@
     struct Case {
         const char* name;
         std::size_t bars;
-        int repeats;
+        // The signs of the last bar; the bars before it have none.
+        Signs last;
+        // How often the signs ask for the whole song, whether or not it is refused.
+        std::size_t passes;
         bool refused;
     };
     // The check runs at the start of each step, so an order may reach 100,000 bars when the walk ends there.
+    // With no opening sign, a close on the last bar repeats the whole song, so 255 returns play it
+    // 256 times: 390 * 256 = 99,840 stays within the limit, and 391 * 256 = 100,096 doesn't.
     const Case cases[] = {
-        {"99,840 played bars", 390, 255, false},
-        {"1,000 bars repeated 255 times", 1000, 255, true},
-        {"100,000 bars once", 100000, -1, false},
-        {"100,001 bars once", 100001, -1, true},
+        {"99,840 played bars", 390, closes(255), 256, false},
+        {"100,096 played bars", 391, closes(255), 256, true},
+        {"1,000 bars repeated 255 times", 1000, closes(255), 256, true},
+        {"49,999 bars and a da capo", 49999, jump("Da Capo"), 2, false},
+        {"50,001 bars and a da capo", 50001, jump("Da Capo"), 2, true},
+        {"100,000 bars once", 100000, plain(), 1, false},
+        {"100,001 bars once", 100001, plain(), 1, true},
     };
     for (const auto& c : cases) {
-        std::vector<tesk::Measure> measures(c.bars);
-        // With no opening sign, a close on the last bar repeats the whole song, so 255 returns
-        // play it 256 times: 390 * 256 = 99,840 stays within the limit, and 1000 * 256 = 256,000
-        // doesn't. back() needs at least one bar.
-        measures.back().repeatClose = c.repeats;
+        std::vector<Signs> signs(c.bars);
+        // back() needs at least one bar.
+        signs.back() = c.last;
+        const std::vector<tesk::Measure> measures = barsOf(signs);
         if (c.refused) {
             try {
                 tesk::expandRepeats(measures);
@@ -182,9 +224,11 @@
                 EXPECT_STREQ(error.what(), "Repeat expansion exceeds the supported playback length.") << c.name;
             }
         } else {
-            // A close of -1 gives 0 here and falls back to one pass, so 100,000 unrepeated bars
-            // are expected once.
-            EXPECT_EQ(tesk::expandRepeats(measures).size(), c.bars * static_cast<std::size_t>(c.repeats + 1 > 0 ? c.repeats + 1 : 1)) << c.name;
+            // Every pass plays the whole song, so the order starts again at bar 0 after the last bar.
+            std::vector<int> expected(c.bars * c.passes);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<int>(i % c.bars);
+            EXPECT_TRUE(sameOrder(tesk::expandRepeats(measures), expected)) << c.name;
         }
     }
 }
